BuildBmp can only produce BMP files with 8, 24 or 32 bits per pixel. Asking for 1, 4 or 16 bits returns a file whose header states that depth while its pixel data is wrong, so the BMP reader cannot be tested on these common forms. Please make 1-, 4- and 16-bit layouts come out as correct files, including the usual 5-6-5 masks when a 16-bit layout asks for bit fields. A picture with too many colours for its palette, or a depth outside these six, should be refused with std::invalid_argument. The 8-, 24- and 32-bit output must stay byte for byte the same.

BuildBmp takes the depth from layout.bits, and the row stride is already computed in bits, so 1, 4 and 16 look as if they should work. They do not, because the palette code and the pixel loop both treat the depth as a choice between 8 and everything else. The palette is only collected when layout.bits is exactly 8, and the loop only writes an index in that same case. Every other depth falls through to code that writes blue, green and red as three whole bytes.

At 4 bits, pixelBytes is layout.bits / 8, which is 0. The row pointer therefore never advances, and each pixel overwrites the first three bytes of its row. The result has an empty palette and rows that hold the colour of their last pixel followed by zeros. A depth of 1 fails in the same way. Nothing is thrown, so a test built on such a file would blame the reader for a fault in the fixture.

At 16 bits, pixelBytes is 2 but three bytes are still written per pixel, so each pixel's red byte is overwritten by the blue of the next one. The first pixel of the default ColourPicture is red 40, green 200, blue 90, and its right neighbour has blue 91. The present loop starts that row with 5A C8 5B C8, which is 8-bit blue and green rather than any 16-bit pixel format.

The 16-bit case needs real channel fields. Without compression, a 16-bit BMP pixel is 5-5-5, with masks 7C00, 03E0 and 001F. With compression 3 the masks stand in the file, and the usual set is 5-6-5, that is F800, 07E0 and 001F. The present code writes FF0000, FF00 and FF for any depth, and the first of these does not even fit in a 16-bit pixel. The masks written to the file and the masks used to pack the pixels have to come from one place, otherwise they could disagree.

I therefore introduce a small PixelFields struct, filled by FieldsFor from the layout, and use it both for the mask fields and for the pixels. A helper, IntoField, scales an 8-bit channel to the number of levels its mask can hold and moves it to the mask's position. For the first pixel above, 5-6-5 gives 5, 50 and 11, so the value is 2E4B and the file holds 4B 2E. For 5-5-5 the fields are 5, 25 and 11.

The 32-bit form already puts A5 in the byte that no channel uses, so that a reader which takes it for data is caught. The 5-5-5 form has one spare bit at the top, and I set it for the same reason. The first pixel is then 972B, stored as 2B 97. The 5-6-5 form has no spare bit, so its junk value is 0.

Once a pixel is a single 32-bit value, 16, 24 and 32 bits can share one PutLe call with pixelBytes as the size. For 24 bits the masks place red at the top and blue at the bottom, so the little-endian order is blue, green, red, exactly as the present loop writes it. For 32 bits the fourth byte is A5, again as now. I prefer this to a separate 16-bit branch beside the existing byte assignments, because a separate branch would keep two descriptions of the same channel order.

For palette depths the index has to be packed into part of a byte. BMP puts the leftmost pixel in the highest bits, so at 4 bits the indices 3 and 12 become the byte 3C. At 1 bit, three pixels of white, black and white become A0 when black has index 0. PutIndex handles 1, 4 and 8 with the same arithmetic, since at 8 bits there is one pixel per byte and the shift is 0. It combines the index with the byte already there, which is safe because the array starts zero-filled and each pixel is written once.

The palette limit must follow the depth as well: 2 colours at 1 bit, 16 at 4 bits and 256 at 8 bits. I move the collection, the limit and the numbering into PaletteOf, because all three now depend on the depth and BuildBmp is already long. The numbering still follows the map's order, so 8-bit files keep their indices. The message for 8 bits also stays "more than 256 colours for an 8-bit BMP", and the other two depths get the same sentence with their own numbers.

I considered reducing the colours of a picture automatically when it does not fit. That would make the fixture hide a mistake, and the test could no longer compare the decoded picture with the one it passed in. Refusing matches what the 8-bit form already does. For 16 bits the loss is part of the format, so there I simply keep the top bits of each channel.

Depths outside the six supported ones now throw std::invalid_argument from CheckDepth, before any palette is built or the file's bytes are allocated. At present a depth such as 2 gives the same kind of broken file as 4 does. This is a change a caller would notice, but the comment on bits in BmpLayout names only 8, 24 and 32, so no caller should be passing anything else. That comment should later mention the new depths too; until then, the description at the top of this file and the one above BuildBmp state them.

The stride formula needs no change. For 37 pixels at 1 bit it computes 68 / 32 * 4, which is 8 bytes, of which 5 hold pixels. I add that case to the comment, because a partly filled last byte is new here. The unused low bits of that byte stay zero.

Tests need pictures with few enough colours, and the existing generators already provide them. NoisePicture with QImage::Format_Mono contains just black and white, so it suits the 1-bit form at any size, and I note this beside its conversion. For 4 bits, a picture of at most 16 pixels always fits, for example NoisePicture(5, 3), whose odd width also leaves half a byte unused. The tests already pass small noise pictures of this kind for other depths, so the new cases fit in easily.

A test should pin down a few exact bytes as well as round trips. The values 4B 2E and 2B 97 fix the two 16-bit layouts, and a 1-bit row whose width is not a multiple of 8 fixes the bit order. For 1 and 4 bits a decoded picture should match exactly, while a 16-bit one may differ by up to 7 per channel. If the reader does not support one of these depths, the same files serve to check that it rejects them cleanly; which of the two applies still has to be checked. One picture with three colours at 1 bit, and one depth such as 2, should each throw.

@@ -3,7 +3,8 @@
  * depends only on the size and format asked for, so a failing case can be rebuilt exactly. JPEG
  * lookups all go through one walk over the header segments, which stops before the compressed
  * data. A BMP is allocated at its final size, zero-filled, and then patched at computed offsets.
- * The functions share no state, so they can be called in any order.
+ * Its pixels take 1, 4 or 8 bits as palette indices, or 16, 24 or 32 bits as colours. The
+ * functions share no state, so they can be called in any order.
  */
 #include "jpegbytes.h"
 
@@ -128,23 +129,103 @@
         bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+namespace {
+
+// Where the channels sit in the little-endian value of one pixel.
+struct PixelFields
+{
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t junk = 0; // set in bits that belong to no channel
+};
+
+void CheckDepth(int bits)
+{
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return;
+    default:
+        throw std::invalid_argument("unsupported BMP depth: " + std::to_string(bits));
+    }
+}
+
+PixelFields FieldsFor(const BmpLayout &layout)
+{
+    // 16 bits mean 5-5-5 with a spare top bit, unless masks in the file say otherwise; the usual
+    // ones are 5-6-5.
+    if (layout.bits == 16 && layout.compression == 3)
+        return {0xF800, 0x07E0, 0x001F, 0};
+    if (layout.bits == 16)
+        return {0x7C00, 0x03E0, 0x001F, 0x8000};
+    return {0xFF0000, 0xFF00, 0xFF, layout.bits == 32 ? 0xA5000000 : 0};
+}
+
+// Keeps as many of the channel's top bits as the mask has room for: 200 under 07E0 is stored as
+// 50, under 03E0 as 25.
+std::uint32_t IntoField(int channel, std::uint32_t mask)
+{
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint32_t levels = mask / lowestBit + 1;
+    return static_cast<std::uint32_t>(channel) * levels / 256 * lowestBit;
+}
+
+std::uint32_t PixelValue(QRgb colour, const PixelFields &fields)
+{
+    return IntoField(qRed(colour), fields.red) | IntoField(qGreen(colour), fields.green)
+        | IntoField(qBlue(colour), fields.blue) | fields.junk;
+}
+
+// The picture's colours with their indices; empty for depths that store colours directly.
+std::map<QRgb, int> PaletteOf(const QImage &rgb, int bits)
+{
+    std::map<QRgb, int> palette;
+    if (bits > 8)
+        return palette;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            palette.emplace(rgb.pixel(x, y), 0);
+    const std::size_t room = std::size_t{1} << bits;
+    if (palette.size() > room)
+        throw std::invalid_argument("more than " + std::to_string(room) + " colours for "
+                                    + (bits == 8 ? "an " : "a ") + std::to_string(bits)
+                                    + "-bit BMP");
+    // Indices are given out only once all colours are known; they follow the map's order, so the
+    // palette in the file and the pixel lookups agree.
+    int index = 0;
+    for (auto &entry : palette)
+        entry.second = index++;
+    return palette;
+}
+
+// The leftmost pixel takes the highest bits of a byte: indices 3 and 12 at 4 bits give 3C. The
+// byte's bits for this pixel must still be zero.
+void PutIndex(QByteArray &bytes, qsizetype row, int x, int index, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const qsizetype at = row + x / perByte;
+    bytes[at] = static_cast<char>(static_cast<std::uint8_t>(bytes[at]) | (index << shift));
+}
+
+} // namespace
+
+// Takes 1, 4, 8, 16, 24 or 32 bits per pixel and throws std::invalid_argument for other depths,
+// or when the picture has more colours than the palette of its depth can hold.
 QByteArray BuildBmp(const QImage &picture, const BmpLayout &layout)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     const int width = rgb.width();
     const int height = rgb.height();
-    std::map<QRgb, int> palette;
-    if (layout.bits == 8)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                palette.emplace(rgb.pixel(x, y), 0);
-    if (palette.size() > 256)
-        throw std::invalid_argument("more than 256 colours for an 8-bit BMP");
-    // Indices are given out only once all colours are known; they follow the map's order, so the
-    // palette written below and the pixel lookups agree.
-    int index = 0;
-    for (auto &entry : palette)
-        entry.second = index++;
+    CheckDepth(layout.bits);
+    const bool indexed = layout.bits <= 8;
+    const PixelFields fields = FieldsFor(layout);
+    const std::map<QRgb, int> palette = PaletteOf(rgb, layout.bits);
 
     // A header under 52 bytes has no room for the masks, so 12 bytes follow it; longer headers
     // hold them at file offset 54. A 40-byte header thus ends at 66 with masks.
@@ -152,7 +233,7 @@
     const qsizetype headersEnd = 14 + layout.headerSize + (masksAfter ? 12 : 0);
     const qsizetype offset = headersEnd + 4 * static_cast<qsizetype>(palette.size());
     // Rows are rounded up to 4 bytes: 37 pixels of 24 bits are 888 bits, giving 112 bytes for 111
-    // used.
+    // used. At 1 bit the same 37 pixels give 8 bytes for 5 used, the last of them only in part.
     const qsizetype stride = (qsizetype{width} * layout.bits + 31) / 32 * 4;
     QByteArray bytes(offset + stride * height, '\0');
     bytes[0] = 'B';
@@ -169,9 +250,9 @@
     PutLe(bytes, 46, static_cast<std::uint32_t>(palette.size()));
     if (layout.compression == 3) {
         const qsizetype masks = masksAfter ? 14 + layout.headerSize : 54;
-        PutLe(bytes, masks, 0xFF0000);
-        PutLe(bytes, masks + 4, 0xFF00);
-        PutLe(bytes, masks + 8, 0xFF);
+        PutLe(bytes, masks, fields.red);
+        PutLe(bytes, masks + 4, fields.green);
+        PutLe(bytes, masks + 8, fields.blue);
     }
     for (const auto &[colour, i] : palette) {
         const qsizetype at = headersEnd + 4 * i;
@@ -182,18 +263,13 @@
     const int pixelBytes = layout.bits / 8;
     for (int y = 0; y < height; ++y) {
         const int stored = layout.topDown ? y : height - 1 - y;
-        char *row = bytes.data() + offset + stride * stored;
-        for (int x = 0; x < width; ++x, row += pixelBytes) {
+        const qsizetype row = offset + stride * stored;
+        for (int x = 0; x < width; ++x) {
             const QRgb colour = rgb.pixel(x, y);
-            if (layout.bits == 8) {
-                row[0] = static_cast<char>(palette.at(colour));
-                continue;
-            }
-            row[0] = static_cast<char>(qBlue(colour));
-            row[1] = static_cast<char>(qGreen(colour));
-            row[2] = static_cast<char>(qRed(colour));
-            if (layout.bits == 32)
-                row[3] = static_cast<char>(0xA5);
+            if (indexed)
+                PutIndex(bytes, row, x, palette.at(colour), layout.bits);
+            else
+                PutLe(bytes, row + x * pixelBytes, PixelValue(colour, fields), pixelBytes);
         }
     }
     return bytes;
@@ -209,6 +285,7 @@
         for (int i = 0; i < 3 * width; ++i)
             line[i] = static_cast<uchar>(random() & 0xFF);
     }
+    // Format_Mono leaves only black and white, few enough colours for a 1-bit BMP.
     return picture.convertToFormat(format);
 }
 
